FollowsShape accepts listed values that the program must never print. The placeholders stand for a value from 1 to 50, yet a field reading 0 or 51 to 59 still passes, so a test can miss a range error in the program. Such a field should fail, with a message that shows the offending value. Valid listings, including ones cut off midway, must still pass.

FollowsShape judges every byte on its own. Where the shape has '#', it takes a space or '1' to '5', and where the shape has '0', it takes any digit. The header describes the two placeholders as the tens and units places of a value from 1 to 50, but the range of a pair is wider than that. A space followed by '0' gives 0, and '5' followed by '1' to '9' gives 51 to 59. Both bytes fit separately in these cases, so nothing in the loop objects.

With the shape " #0,", the text "  0," returns success today, and so does " 57,". After the change, the first fails with "bytes 1 and 2 read ' 0', not a value from 1 to 50" and the second fails with the same wording and '57'. The texts "  1," and " 50," pass before and after. This matters to callers directly: bad_input_test.cpp holds a run's output against the shape of a 100 x 100 listing through FollowsShape. IsExercise promises values from 1 to 50 as well, and it probably relies on FollowsShape for that promise.

The range check belongs in FollowsShape and not only in IsExercise, because FollowsShape is also called on its own. I keep the byte test as it stands and add a test of the pair after it. By then both characters are known to be legal in their places, so the helper can compute the number without validating them again. Folding the rule into the Fits expression would also reject these values, but the existing message would then say that a byte is '0' where the shape has '0', which explains nothing. The new failure therefore has its own text. Both failures quote the surrounding output, so I move that substr expression into a small helper instead of repeating it.

The pair is only a value when the '0' in the shape directly follows a '#'. A caller could pass a shape with a literal zero elsewhere, for example in an echoed number, and there any digit must remain acceptable as it is now. Checking Shape[Index - 1] ensures this, and the Index > 0 condition protects a shape that begins with '0'. Truncated text needs no special case: if the text ends after the tens place, the loop never reaches the units place, so " 5" still passes as a prefix of " 50,". When the units place is reached, Text[Index - 1] exists and has already passed the '#' test.

A test should pin down both ends of the range: 1 and 50 pass, while 0, 51 and 59 fail. It should also cover text that stops after a '5' in the tens place, and a shape whose '0' has no '#' before it. The signature stays the same, so callers need no change as long as the program prints values from 1 to 50.

@@ -35,6 +35,22 @@
     return Shape + "\r\n";
 }
 
+namespace {
+
+// The output around the byte at Index, for a failure message.
+std::string Excerpt(const std::string& Text, std::size_t Index) {
+    return Text.substr(Index < 40 ? 0 : Index - 40, 80);
+}
+
+// Tens is a space or a digit and Units a digit. Each may fit its own place while the two together
+// do not: " 0" reads as 0, and "51" to "59" lie above the range.
+bool IsListedValue(char Tens, char Units) {
+    const int Value = (Tens == ' ' ? 0 : Tens - '0') * 10 + (Units - '0');
+    return Value >= 1 && Value <= 50;
+}
+
+}  // namespace
+
 testing::AssertionResult FollowsShape(const std::string& Text, const std::string& Shape) {
     // Checked first so that Shape[Index] stays in range below; shorter text, even empty, passes as
     // a prefix.
@@ -45,13 +61,20 @@
     for (std::size_t Index = 0; Index < Text.size(); ++Index) {
         const char Expected = Shape[Index];
         const char Got = Text[Index];
+        // Each byte by itself first; the value that "#0" stands for is checked at its units place.
         const bool Fits = Expected == '#'   ? Got == ' ' || (Got >= '1' && Got <= '5')
                           : Expected == '0' ? Got >= '0' && Got <= '9'
                                             : Got == Expected;
         if (!Fits) {
             return testing::AssertionFailure()
                    << "byte " << Index << " is '" << Got << "' where the shape has '" << Expected << "': ..."
-                   << Text.substr(Index < 40 ? 0 : Index - 40, 80);
+                   << Excerpt(Text, Index);
+        }
+        const bool EndsValue = Expected == '0' && Index > 0 && Shape[Index - 1] == '#';
+        if (EndsValue && !IsListedValue(Text[Index - 1], Got)) {
+            return testing::AssertionFailure()
+                   << "bytes " << Index - 1 << " and " << Index << " read '" << Text[Index - 1] << Got
+                   << "', not a value from 1 to 50: ..." << Excerpt(Text, Index);
         }
     }
     return testing::AssertionSuccess();
